Asking tavrin-admin for help always prints the whole help text, even when a command already stands before the option. Someone who types `tavrin-admin init --help` has to search the full list of commands, drives and record files for one usage line.

When `-h` or `--help` follows a known command, print only that command's usage and summary, with a pointer to the general help. For `show`, also list the record files it knows. After an unknown command the general text should still appear, and it should mention the new form. The exit code stays 0.

The help branch in main tests `word` for `-h` or `--help` and calls `PrintHelp()` unconditionally, then returns through `admin::CloseOutput(admin::kOk)`. Whatever came before the option plays no part in the choice of text. The general text contains the command table, the options, the paragraph about drives and lock directories, the record files and the exit codes. That is the right answer to a bare `--help`, but a long one for somebody who has already typed the command and wants its arguments.

The data for a shorter answer is already at hand. Each `admin::Command` has a `name`, a one-line `usage` that starts with that name, and a `summary`. `PrintHelp` already walks `admin::Commands()` to print the last two. Nothing has to be added to the command table or to the commands themselves. What is missing is a selection by `name`, made from the first plain word gathered before the help option. `RunCommand` treats `words[0]` as the command, so help can use the same rule.

I considered letting help look at the words after it as well, so that `--help init` would work too. The comment above the branch says that help and version act as soon as they are met and that later arguments are not looked at. Supporting the other order would mean postponing help until the loop ends, and then an unknown option after `--help` would become a usage error instead of being ignored. I keep the immediate action and use only what precedes the option. Passing `--help` down to each run function is another possibility, but it would spread one small feature over every command file.

The selection goes into a helper that returns whether it found anything. It compares `name` with `command.name` for every entry and does not stop at the first match. A group such as `user` may have several entries, one for each subcommand, because the example in admin.h pairs the name `user` with the usage `user add MAINDIR NAME`. The first match is printed after `usage:`, and later ones are indented by the same width, so the usage lines align. If the table has a single entry per name, the loop simply prints one.

An unknown first word needs a decision. Today `tavrin-admin frob --help` prints the general text and returns `kOk`. I could turn it into a `UsageError`, but that would make a call that succeeds today fail, and the general text is useful to someone who has mistyped a command because it lists the right names. So when the helper returns false, or when `words` is empty, main falls back to `PrintHelp()`. The check for emptiness has to come first, since `words[0]` must not be read from an empty vector.

For a concrete case, take `tavrin-admin init --help` with the usage that admin.h gives as its example, `init MAINDIR NODEDIR...`. Under the present lines it prints the entire general text. Under the new lines it prints `usage: tavrin-admin [--json] init MAINDIR NODEDIR...`, the summary indented below it, and a closing line that points to `tavrin-admin --help` for options, paths and exit codes. Both end with `kOk`. Adding more words, as in `init /bbs --help`, gives the same short answer, because only the first word is compared.

The command `show` deserves one addition. Its usage line cannot say which record files it understands, yet the general text prints exactly that list from `admin::Printers()`. I move the list into a function of its own that both texts call, so the two cannot drift apart. The function ends its line with one newline, and the exit code text after it begins with another. The general help therefore keeps the same blank line between the list and the exit codes.

Users also have to be able to discover the form. The general help gains a second usage line for `COMMAND --help`, and its description of `-h, --help` says what the option does after a command. The comment at the top of the file and the one above the help branch should mention it too. `--json` has no influence on the help branch today, and I leave that alone: the short help is text in either case. The man page probably needs a matching sentence, which is a separate file.

A test should pin down that `init --help` and `init -h` print the usage of `init` and not that of another command, with exit code 0. It should also check that `show --help` includes a known file name such as `USERS.DAT`, and that bare `--help` and `frob --help` print identical general text. One more case is worth having: `--help init` still gives the general text, which fixes the rule that only preceding words count.

@@ -1,4 +1,5 @@
 // tavrin-admin [--json] COMMAND ARGUMENTS...: see admin.h for the commands.
+// tavrin-admin COMMAND --help: the help of that command alone.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,24 +25,52 @@
   std::exit(admin::kDataError);
 }
 
+// The record files that show can print, as one line of the general help and of the help of show.
+void PrintRecordFiles() {
+  std::printf("record files known to show:");
+  for (const admin::RecordPrinter& printer : admin::Printers()) std::printf(" %s", printer.file_name);
+  std::printf("\n");
+}
+
+// The usage and summary of the command `name` alone, from every entry the command table has for
+// it. False, with nothing printed, when there is no such command.
+bool PrintCommandHelp(const std::string& name) {
+  bool found = false;
+  for (const admin::Command& command : admin::Commands()) {
+    if (name != command.name) continue;
+    // Later entries are indented by the width of "usage:", so that the usage lines align.
+    std::printf("%s tavrin-admin [--json] %s\n", found ? "      " : "usage:", command.usage);
+    std::printf("         %s\n", command.summary);
+    found = true;
+  }
+  if (!found) return false;
+  if (name == "show") {
+    std::printf("\n");
+    PrintRecordFiles();
+  }
+  std::printf("\nSee tavrin-admin --help for the options, paths and exit codes.\n");
+  return true;
+}
+
+// The general help: every command, the options, and what holds for all commands.
 void PrintHelp() {
   std::printf(
       "tavrin-admin: sets up and inspects the data files of a Tavrin BBS\n\n"
-      "usage: tavrin-admin [--json] COMMAND ARGUMENTS...\n\n");
+      "usage: tavrin-admin [--json] COMMAND ARGUMENTS...\n"
+      "       tavrin-admin COMMAND --help\n\n");
   for (const admin::Command& command : admin::Commands())
     std::printf("  %-28s %s\n", command.usage, command.summary);
   std::printf(
       "\noptions:\n"
       "  --json      print the answer as one JSON object (see tavrin-admin(1))\n"
-      "  -h, --help  print this text\n"
+      "  -h, --help  print this text, or after a COMMAND the help of that command\n"
       "  --version   print the version\n\n"
       "Paths are host paths; they are given to the BBS in DOS form through the\n"
       "drives of DOS_DRIVES (\"C=/host/dir;D=/other\"; without it C: is /).\n"
       "Sharing modes are kept in the lock directory TAVRIN_LOCK_DIR (without it\n"
-      "/run/lock), which every node user must be able to write.\n\n"
-      "record files known to show:");
-  for (const admin::RecordPrinter& printer : admin::Printers()) std::printf(" %s", printer.file_name);
-  std::printf("\n\nexit codes: 0 success, 1 data error, 2 usage error\n");
+      "/run/lock), which every node user must be able to write.\n\n");
+  PrintRecordFiles();
+  std::printf("\nexit codes: 0 success, 1 data error, 2 usage error\n");
 }
 
 }  // namespace
@@ -55,9 +84,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // Help and version act as soon as they are met, so words or unknown options after them are not
-    // looked at.
+    // looked at. The first word before help names the command to explain; without one, or when it
+    // is no command, the general help is printed.
     if (!options_done && (word == "-h" || word == "--help")) {
-      PrintHelp();
+      if (words.empty() || !PrintCommandHelp(words[0])) PrintHelp();
       return admin::CloseOutput(admin::kOk);
     } else if (!options_done && word == "--version") {
       std::printf("tavrin-admin (Tavrin) %s\n", TAVRIN_VERSION);
